Closing the widget window and using the tray's widget item each start their own write of the widget preference, and nothing keeps those writes in order. Somebody who switches the widget on and closes it straight away can end up with the preference still on, because the two writes may reach the service the other way round. The newest request should decide the stored value. Widget writes should go out one after another, in the order they were requested. A waiting request that a newer one overtakes may be skipped. Requests made before the preferences are installed stay silently dropped.

Both start functions have the same shape today. They look up the `PreferencesHost` and the `PreferencesBridge`, return quietly if either is missing, and pass a lambda to `host->spawn`. The lambda calls `set_widget_off` or `toggle_widget`, and each of these blocks until the service has answered. One request therefore means one independent task, and neither function knows whether an earlier write is still on its way.

That independence is the cause of the problem. `spawn` starts a detached task, and the runtime behind it has several workers, so two tasks started close together can run at the same time. Whichever one reaches the service last decides the stored preference, and that need not be the one the user asked for last. The close request of the widget window and the tray's widget item are exactly the kind of actions that can follow each other within a moment.

Take a toggle with `current` equal to false, followed at once by closing the window. The first request wants the widget on and the second wants it off. Under the present lines two tasks are started, and if the second one gets through first, the service stores off and then on. The preference ends on, although the last thing the user did was close the widget. The follower then probably applies that document and shows the window again. With the new lines the on-write runs to its end, and only then does the same task pick up the off-write, so the preference ends off.

The property that makes a simple solution possible is that each request asks for a fixed value. `set_widget_off` always wants off, and `toggle_widget` wants the opposite of the `current` that was copied when the request was made. No write depends on the result of the one before it, so among the requests that are still waiting only the newest matters. I therefore need a single waiting place and not a full queue. `WidgetWrites` holds that place in `next`, together with the flag `sending`, which says that a task is already at work.

With three requests the overtaking becomes visible. Suppose a toggle with `current` false is being sent, then the window is closed, and then another toggle with `current` false arrives, all before the first write ends. The close is stored in `next` and then replaced by the second toggle. The service gets on twice and never sees the off in between. The final value is the one the last request wanted, and the widget is spared a brief disappearance. The present lines would send all three, in whatever order the tasks happen to run.

I considered holding a mutex around each blocking call inside the spawned tasks. That would stop two writes from overlapping, but it would not fix their order, because the task that locks first need not be the one started first. It would also keep a worker blocked for every waiting request. The order has to be taken where the request is made, so `request_widget_write` stores the write under the lock on the caller's thread, before anything is spawned. Running the write directly there is no option either, since it blocks and the requests come from user interface events.

The handover between the two sides needs care. `send_widget_writes` takes the next write and clears `sending` under the same lock, so a request either finds the flag set and is picked up by the running task, or finds it cleared and starts a new task. No request can fall between the two. The write itself runs outside the lock, so a click never waits for the service. `spawn` is also called after the lock is released, which keeps things safe even if a caller supplies a `spawn` that runs its task at once. One consequence remains: if a write threw an exception, `sending` would stay set. The write-backs probably report their failures without throwing, but that is worth checking.

The shared object goes into the managed state through `emplace`, which keeps the first value of a type. Placing it on each request is therefore harmless, and `install_preferences` does not have to prepare anything. Its lifetime matches that of the host and the bridge, whose pointers the spawned task already holds today. The lookup and the silent return before installation move into `request_widget_write`, so the two start functions shrink to the one call that differs between them. Their signatures stay the same, and neither the tray nor the window code has to change.

A test should pass a `spawn` that collects tasks and a `connect` whose answer it controls. It should pin down that a second request during a write starts no second task, that its write goes out after the first one ends, and that the newest of several waiting requests is the one sent. It should also check that a request made after the task has finished starts a new one, and that a request without a `PreferencesHost` still does nothing.

@@ -2,9 +2,14 @@
  * Connects the preference follower to the running app: what a changed preference does to the
  * widget, tray, theme and hotkeys, and how the page-independent widget switches are started.
  * `install_preferences` must run after the `PreferencesBridge` is in the app state; it places the
- * `PreferencesHost` that the two start functions need.
+ * `PreferencesHost` that the two start functions need. Their writes go out one at a time, so the
+ * newest request decides the widget preference.
  */
 #include "host_app/preferences.hpp"
+
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "host_app/state.hpp"
 #include "host_app/windows.hpp"
@@ -25,6 +30,50 @@
     case platform::preferences::Theme::System: break;
   }
   return shell::AppTheme::System;
+}
+
+using WidgetWrite = std::function<void(PreferencesBridge&, const PreferencesHost&)>;
+
+// The write-backs of the widget preference, in the managed state from the first request on. Each
+// write asks for a fixed value, so of those that wait only the newest matters.
+struct WidgetWrites {
+  std::mutex mutex;
+  WidgetWrite next;      // empty when no write waits
+  bool sending = false;  // a task was started and will still look at `next`
+};
+
+// Sends what waits until nothing does. Each write blocks, so this runs as a spawned task.
+void send_widget_writes(PreferencesBridge& bridge, const PreferencesHost& host, WidgetWrites& writes) {
+  while (true) {
+    WidgetWrite write;
+    {
+      std::lock_guard lock(writes.mutex);
+      write = std::exchange(writes.next, nullptr);
+      if (!write) {
+        // Under the same lock as the look at `next`, so no request is left behind.
+        writes.sending = false;
+        return;
+      }
+    }
+    write(bridge, host);
+  }
+}
+
+// Puts `write` in the place of any that still waits, and starts the sending task unless it runs.
+void request_widget_write(shell::App& app, WidgetWrite write) {
+  auto* host = app.state().find<PreferencesHost>();
+  auto* bridge = app.state().find<PreferencesBridge>();
+  // Before `install_preferences` has run, the request is quietly dropped.
+  if (!host || !bridge) return;
+  // Only the first call places it; later ones keep what is there.
+  app.state().emplace<WidgetWrites>();
+  auto* writes = app.state().find<WidgetWrites>();
+  {
+    std::lock_guard lock(writes->mutex);
+    writes->next = std::move(write);
+    if (std::exchange(writes->sending, true)) return;
+  }
+  host->spawn([host, bridge, writes] { send_widget_writes(*bridge, *host, *writes); });
 }
 
 }  // namespace
@@ -68,20 +117,15 @@
 }
 
 void start_set_widget_off(shell::App& app) {
-  auto* host = app.state().find<PreferencesHost>();
-  auto* bridge = app.state().find<PreferencesBridge>();
-  // Before `install_preferences` has run, the request is quietly dropped.
-  if (!host || !bridge) return;
-  host->spawn([host, bridge] { host_preferences::set_widget_off(*bridge, host->loop->io(), host->connect); });
+  request_widget_write(app, [](PreferencesBridge& bridge, const PreferencesHost& host) {
+    host_preferences::set_widget_off(bridge, host.loop->io(), host.connect);
+  });
 }
 
 void start_toggle_widget(shell::App& app, bool current) {
-  auto* host = app.state().find<PreferencesHost>();
-  auto* bridge = app.state().find<PreferencesBridge>();
-  if (!host || !bridge) return;
   // `current` is copied, so the toggle works from the state seen at the time of the request.
-  host->spawn([host, bridge, current] {
-    host_preferences::toggle_widget(*bridge, host->loop->io(), host->connect, current);
+  request_widget_write(app, [current](PreferencesBridge& bridge, const PreferencesHost& host) {
+    host_preferences::toggle_widget(bridge, host.loop->io(), host.connect, current);
   });
 }
 
